When a flight's ground track passes too close to an aircraft that stands still the whole time, building the sample traffic fails with a message about having no time in the cycle. No start time could cure that clash. The message can also blame another flight that merely got in the way at more of the tried starts, and at best it says "a parked aircraft". The error should say that the flight comes too close to a standing aircraft and say which one, including the user aircraft. Worlds that work today must keep their timing.

The constructor times the flights one after another. For each one it tries start offsets, and at each offset it walks every second of the flight's cycle until something clashes. Two kinds of obstacle are tested in that walk: the entries of `fixed`, which are the user aircraft and the long-parked aircraft, and the flights already in `placed`. Whichever clashes first is counted in `blockedBy`, and when no offset works the error names the party with the highest count.

The two kinds of obstacle behave differently. The test against a placed flight uses `tj`, which depends on `offset`, so another start can resolve it. The test against `fixed` uses only `me`, `span[i]` and the standing aircraft's constant presence and half span. None of these depends on `offset`, so a flight that clashes with a standing aircraft at one start would clash with it at all of them. The search then cannot succeed, yet it runs to its end and reports that the cycle has no time left.

The count can also point at the wrong party. Suppose a flight taxis too close to a parked aircraft at second 500 of its track. Suppose also that 130 of the tried starts meet an already timed flight before second 500, while the other 110 do not. The present code counts 130 for the timed flight and 110 for index `flights_.size()`, so the message says that the flight meets the timed one most. Somebody who then moves or removes the timed flight gains nothing, because the parked aircraft still blocks every start. With the new check, the same input fails before any start is tried, and the error names the parked aircraft.

Even when the count comes out right, the text is only "a parked aircraft". It covers the user aircraft as well, so the reader cannot tell whether to look at the scenario's user position or at a long-parked stand. I therefore want each standing aircraft to carry the words that a message uses for it: "the user aircraft" for the first entry, and the type and stand for the others. A small struct with presence, half span and name replaces the pair, which has no room for a name.

The check itself becomes a helper beside `lf_conflict`. It goes through the flight's presence second by second, skips the seconds when the flight is not on the ground, and returns the first standing aircraft in conflict, or a null pointer. This keeps the present rule that standing aircraft matter only while the flight is on the ground. I considered keeping the test inside the search and merely giving the standing aircraft priority in the final message. That would still repeat a test whose answer cannot change, and would still describe the failure as a shortage of time.

I call the helper inside the rank loop, just before the search, rather than for all flights up front. If one flight has no free time and a later one fouls a parked aircraft, the earlier flight is still the one reported, as it is now. Once the check has passed, the search only needs to look at `placed`, so `blockedBy` no longer needs its extra slot, and the message for a real shortage of time keeps its wording.

Worlds that build today keep their offsets. A flight that gets a start now has passed the `fixed` test at every second of its cycle, so the new check finds nothing, and the remaining comparisons run in the same order from the same preferred start. Worlds that fail because of a standing aircraft still fail with `std::runtime_error`; only the text differs. Any test that matches the old text for that case would have to follow, which still has to be checked.

A test should put the user aircraft on a point of some flight's taxi route, away from any stand, and expect the error to contain "the user aircraft" and not "no time in the cycle". The existing sample scenario should also still build with unchanged offsets. The summary at the top of the file describes standing aircraft as part of the offset search, so it has to change too.

@@ -3,10 +3,10 @@
  * timed so that they never meet. The type table, flight specs and long-parked list give the
  * inputs. FlightBuilder turns each spec into ground and air legs by kind, and gf_buildTrack turns
  * those into a track. The SampleTraffic constructor checks that no stand is claimed twice and
- * samples each flight at every second of one cycle. It then gives each flight, busiest first, the
- * first start offset at which it clashes with nothing already placed or standing still, and throws
- * when none is left. stateAt maps any simulated time onto a flight's cycle, its airframe and
- * whether it is reported or parked.
+ * samples each flight at every second of one cycle. It then takes the flights busiest first, throws
+ * when one comes too close to an aircraft standing still, and gives it the first start offset at
+ * which it clashes with nothing already placed, or throws when none is left. stateAt maps any
+ * simulated time onto a flight's cycle, its airframe and whether it is reported or parked.
  */
 #include "tools/sample_feed/sample_traffic.h"
 
@@ -476,6 +476,25 @@
     return false;
 }
 
+// An aircraft that stands still the whole time, with the words an error names it by.
+struct Standing {
+    Presence presence;
+    double halfSpanM = 0.0;
+    std::string name;
+};
+
+// The first standing aircraft a flight comes too close to while it is on the ground; null when
+// there is none. Standing aircraft never move, so the flight's start makes no difference.
+const Standing* lf_standingInTheWay(const std::vector<Presence>& flight, double halfSpanM,
+                                    const std::vector<Standing>& standing) {
+    for (const Presence& p : flight) {
+        if (!p.ground) continue;
+        for (const Standing& s : standing)
+            if (lf_conflict(p, halfSpanM, s.presence, s.halfSpanM)) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SampleFlight gf_buildSampleFlight(const SampleWorld& world, const SampleAirfield& airfield, const FlightSpec& spec) {
@@ -534,10 +553,12 @@
         }
     }
     // What stands still all the time: the user aircraft and the aircraft parked for hours.
-    std::vector<std::pair<Presence, double>> fixed{{{true, true, world_.user, 0.0, 0}, 17.9}};
+    std::vector<Standing> fixed{{{true, true, world_.user, 0.0, 0}, 17.9, "the user aircraft"}};
     // The user aircraft is given a half span of 17.9 m; long-parked aircraft use their type's.
     for (const LongParked& p : gf_sampleLongParked())
-        fixed.push_back({{true, true, world_.stand(p.stand).at, 0.0, 0}, gf_typePerformance(p.type).halfSpanM});
+        fixed.push_back({{true, true, world_.stand(p.stand).at, 0.0, 0},
+                         gf_typePerformance(p.type).halfSpanM,
+                         "the " + p.type + " at " + p.stand});
 
     // Each flight takes the first start, from an even spread on, at which it
     // meets nothing already timed.
@@ -562,11 +583,15 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return busy[a] > busy[b]; });
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         const std::size_t i = order[rank];
+        // No start can cure a clash with an aircraft that stands still, so it is ruled out first.
+        if (const Standing* other = lf_standingInTheWay(presence[i], span[i], fixed))
+            throw std::runtime_error("the " + name(i) + " comes too close to " + other->name +
+                                     " on the ground, whatever its start");
         // The preferred start spreads the ranks over the cycle and rounds down to the 5 s step:
         // with 15 flights, rank 4 prefers 4·kCycleS/15 rounded down to a multiple of 5.
         const int preferred = static_cast<int>(rank * kCycleS / flights_.size()) / kOffsetStepS * kOffsetStepS;
-        // What stood in the way, for the message when no time is left.
-        std::vector<int> blockedBy(flights_.size() + 1, 0);
+        // Which timed flight stood in the way, for the message when no time is left.
+        std::vector<int> blockedBy(flights_.size(), 0);
         bool done = false;
         // Tries every step once, wrapping past the cycle end back to 0.
         for (int k = 0; k < kCycleS / kOffsetStepS && !done; ++k) {
@@ -576,11 +601,6 @@
             for (int tau = 0; tau < kCycleS && !clash; ++tau) {
                 const Presence& me = presence[i][tau];
                 if (!me.present) continue;
-                // Fixed aircraft are checked only while this flight is on the ground; a clash with
-                // them is recorded under index flights_.size().
-                if (me.ground)
-                    for (const auto& [other, otherSpan] : fixed)
-                        if (lf_conflict(me, span[i], other, otherSpan)) clash = flights_.size();
                 for (const std::size_t j : placed) {
                     if (clash) break;
                     // tj is the placed flight's own second at the same moment, wrapped into the
@@ -603,8 +623,7 @@
         if (!done) {
             const auto most = static_cast<std::size_t>(
                 std::max_element(blockedBy.begin(), blockedBy.end()) - blockedBy.begin());
-            throw std::runtime_error("no time in the cycle for the " + name(i) + ": it meets " +
-                                     (most == flights_.size() ? std::string("a parked aircraft") : "the " + name(most)) +
+            throw std::runtime_error("no time in the cycle for the " + name(i) + ": it meets the " + name(most) +
                                      " most");
         }
     }
